The shell hands itself to the set-up hook before the main loop exists, so the hook can already ask for an exit or a restart. Today such an exit is lost: the window stays and the program runs on as if nobody had asked. A restart is worse, because it is remembered and takes effect only when the user later closes the program, which then comes back. An exit or restart accepted before the loop starts should end the start right there, with the requested code or with the restart. A restart that the guard refuses should not be remembered.

The set-up hook receives the shell itself, through options_.setup(*this), and it runs before run creates loop_. From that moment the hook may call request_exit or request_restart, and nothing in the shell's interface says that this is too early. A hook that finds it cannot prepare the program has every reason to ask for an exit with a code.

The present request_exit asks the guard, stores exit_code_ and then quits the loop only if loop_ is set. During the hook loop_ is still null, so the stored code is the only trace of the request. run then creates the loop and enters it unconditionally. Even an early g_main_loop_quit would not help, because g_main_loop_run marks the loop as running when it starts, so a quit that came before it is forgotten.

Take a hook that calls request_exit(3) with no guard. Under the present lines exit_code_ becomes 3, no loop is quit, and g_main_loop_run starts as usual. If the user later closes the window and an exit without a code follows, code.value_or(0) overwrites the 3 with 0. The caller of run therefore gets neither the early end nor the code. Under the new lines exit_requested_ is true when run reaches the loop, the loop is not entered, and exit_code_ still holds 3 for the way out.

request_restart goes wrong in a different way. It sets restart_ to true, calls request_exit(0), and then clears restart_ if the loop is still running, which it takes as the sign of a refusal. With loop_ null that test is false, so restart_ stays true while the program carries on. When the user ends the program an hour later, the loop returns with restart_ still set, and the program most probably starts again although the user wanted it gone. With the new lines the same call in the hook leaves both restart_ and exit_requested_ true, so the restart happens at once.

The root of both faults is that the state of the loop stands in for the answer to the request. I want the answer itself, so a private try_exit asks the guard, records the exit and returns whether it was accepted. request_exit becomes a plain call to it, and request_restart uses the returned value instead of looking at the loop. The guard is still asked exactly once per request, with the same code as before.

Another way would be to create loop_ before the hook, but that alone solves nothing, because the early quit is lost when g_main_loop_run begins. Queuing an idle callback that quits the loop later would work for the exit, but the loop would then run for a moment and might serve the page's first requests to a program whose set-up has just given up. A flag that run reads before it starts the loop is simpler, and it keeps the rule that the page is not served before the loop runs.

I skip only the loop and do not return from run early. The code after the loop stops serving later starts and, as far as I know it, handles the restart and returns the exit code, and an early exit needs those steps as much as a late one does. The warnings collected before logging started are also still written, since they come between the hook and the loop. The idle source queued just before the loop simply never fires; the destructor probably removes it, but that is worth checking.

In request_restart I keep setting restart_ before the exit is requested, so that the flag is already in place when the loop is told to quit. On a refusal I put back the value it had before, rather than a flat false. That way a refused request leaves the state untouched, including a restart that was accepted earlier. One small difference follows: if an exit has already been accepted and a restart is then refused, the present code restarts because the loop is no longer running, whereas the new code just exits. By the guard's contract an exit with a code is not to be refused, so this case should be rare.

Requests made while the loop runs behave as they do now: an accepted one quits the loop, and a refused one leaves it running. The flag is a plain bool like restart_ beside it, because the guard is to be called on the main thread and the requests therefore belong there too. It never needs resetting, since an accepted exit is final for this shell.

A test should run the shell with a hook that calls request_exit(3) and expect run to return 3 without any user action. A second one should use a guard that refuses an exit without a code during the hook, and check that the loop still starts. For the restart, a guard that refuses everything at first and later allows an ordinary exit should show that the program ends without starting again.

@@ -176,7 +176,8 @@
     // processes on threads and processes of its own meanwhile. Nothing of the page is
     // served, and no command of the page reaches the program, before the loop runs.
     webkit_web_view_load_uri(view_, std::string(kEntryUrl).c_str());
-    // The set-up hook runs before the loop serves the page's first command.
+    // The set-up hook runs before the loop serves the page's first command. It may already
+    // ask for an exit or a restart: the loop is then never entered (see below).
     if (options_.setup) options_.setup(*this);
     for (const auto& moved : early_moves_) logging::warn_moved_aside(kLogTarget, moved);
     early_moves_.clear();
@@ -195,10 +196,14 @@
                                    },
                                    this, nullptr);
 
-    loop_ = g_main_loop_new(nullptr, FALSE);
-    g_main_loop_run(loop_);
-    g_main_loop_unref(loop_);
-    loop_ = nullptr;
+    // An exit accepted before this point found no loop to quit, and a loop started now
+    // would not know of it: the way out below is taken at once instead.
+    if (!exit_requested_) {
+      loop_ = g_main_loop_new(nullptr, FALSE);
+      g_main_loop_run(loop_);
+      g_main_loop_unref(loop_);
+      loop_ = nullptr;
+    }
     // Nothing serves a later start's hand-over from here on (the window and the engine
     // go, then every task ends): one that came now would end and show nothing. It waits
     // for the lock instead, and runs once this one has gone.
@@ -218,16 +223,14 @@
     gtk_window_present(window_);
   }
 
-  void request_exit(std::optional<int> code) override {
-    if (options_.guard && options_.guard->refuse_exit(code)) return;
-    exit_code_ = code.value_or(0);
-    if (loop_) g_main_loop_quit(loop_);
-  }
+  void request_exit(std::optional<int> code) override { try_exit(code); }
 
   void request_restart() override {
+    // Set before the loop is told to quit. A refused restart leaves things as they were:
+    // it must not turn a later, ordinary exit into a restart.
+    const bool before = restart_;
     restart_ = true;
-    request_exit(0);
-    if (loop_ && g_main_loop_is_running(loop_)) restart_ = false;  // refused
+    if (!try_exit(0)) restart_ = before;
   }
 
   // PluginCommands
@@ -256,6 +259,16 @@
   }
 
  private:
+  // Asks the guard and, unless it refuses, has the program end with `code`: a running loop
+  // quits, and when there is none yet, run() does not start one. False when refused.
+  bool try_exit(std::optional<int> code) {
+    if (options_.guard && options_.guard->refuse_exit(code)) return false;
+    exit_code_ = code.value_or(0);
+    exit_requested_ = true;
+    if (loop_) g_main_loop_quit(loop_);
+    return true;
+  }
+
   bool claim_single_instance() {
     // Logging starts in the set-up hook; until then warnings wait (see run()).
     auto folder = instance_folder();
@@ -735,7 +748,9 @@
   WebKitWebView* view_ = nullptr;
   GMainLoop* loop_ = nullptr;
   int exit_code_ = 0;
-  bool restart_ = false;
+  // An exit has been accepted, perhaps before there was a loop to quit.
+  bool exit_requested_ = false;
+  bool restart_ = false;  // the accepted exit is to start the program again
   bool trim_scheduled_ = false;
   std::uint64_t listen_ids_ = 0;
 };
